Saving the log over an existing log file empties that file before the first byte of the new log goes in. When the disk fills up or the write breaks off, the earlier log is gone and a truncated one stands under its name. A log saved under a new name can be left truncated in the same way. A failed save should leave an earlier log as it was and no partial log behind. It may need disk room for both logs at once. Where access rights rule that out, and for devices such as NUL, writing directly as today is fine.

`WriteLogFile` takes the text from the log view and then opens the target with `CREATE_ALWAYS`. For a file that already exists, this call sets its length to zero at once. Only afterwards does the loop start to write, in pieces of at most `1u << 20` bytes, which is 1,048,576. Whatever goes wrong from then on goes wrong when the earlier log is already lost.

The function does notice the failure. `written` becomes false, a red line goes into the log and the caller gets false. But nothing takes care of the file itself. It stays on disk with as many bytes as went in, and nothing in it says that it is incomplete. The same holds for a name that did not exist before: the save reports failure, yet a file with that name is there.

The unattended session makes this worse, because it writes its log through the same function and only keeps the result in `AutoLogFailed`. If such a session writes to the same log file each time, one full disk costs the last good log, and nobody is there to react.

Take an existing log of 40,000 bytes, a new text of 3,000,000 bytes and a disk with about 1.5 million bytes free. Today the old log shrinks to 0 bytes, the first piece of 1,048,576 bytes goes in and the second piece fails. The user is left with a truncated new log and no old one. With the new code, the same pieces go into a separate file in the same folder. The second piece fails there, that file is deleted, and the 40,000 bytes are untouched. The red line and the false result are the same as before.

The natural cure is to write a copy beside the target and move it into place once it is whole. The settings store already treats the settings file this way, so the program gets one consistent habit. I considered extending the existing file first, so that a full disk shows up before anything is overwritten. That protects only against a full disk, not against a network drive that drops out halfway, so I prefer the copy.

The copy has to be in the target's folder, because only a rename within one volume is cheap and replaces the old file in one step. I give it a short name of its own, `~log0.tmp`, instead of adding a suffix to the log's name, since a long file name could then exceed the length limit. The folder is everything up to the last backslash, slash or colon. For a bare `log.txt`, `find_last_of` returns `npos`, adding 1 gives 0, and the folder is empty, so the copy lands in the working directory just as the log does.

The name may be taken, either by a second instance or by a leftover from a crash. `CREATE_NEW` never opens an existing file, so on `ERROR_FILE_EXISTS` I try the next number, up to `kLogCopyNames` names. When all 100 are taken, the save fails and the earlier log stays. I do not delete leftovers, because I cannot tell whether another instance is still writing one.

For the final step I choose `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` over `ReplaceFileW`. The latter keeps the old file's permissions, but without a backup name it has a failure mode in which the old file is gone and only the replacement is left under its temporary name. That is the kind of loss I want to remove. The price is that a replaced log gets the permissions of a new file in that folder, and a symbolic link at that path is replaced by a plain file. For a log I accept both.

Before making the copy, I open the target with `OPEN_EXISTING`, for writing and without sharing. This keeps the present refusals. A read-only file, a directory, a missing folder or a file that another program holds open all fail at this point, as they do with `CREATE_ALWAYS`. Only `ERROR_FILE_NOT_FOUND` means that a new file is wanted. `CREATE_ALWAYS` with normal attributes also refuses hidden and system files, while a rename would replace them, so I check for those two attributes explicitly.

That first handle also tells me what the target is. A session may well send its log to `NUL` or a pipe, and neither can be replaced by a rename. If `GetFileType` gives anything but `FILE_TYPE_DISK`, the text goes straight into the handle that is already open. Opening it a second time could use up a pipe's only instance.

Access rights need one more route. A user may be allowed to write an existing log but not to create files beside it, or not to delete the log, and saving works there today. So when creating the copy or moving it ends in `ERROR_ACCESS_DENIED`, the text is written in place with `CREATE_ALWAYS`, as now. In that case alone an existing disk file has no protection. A failed write into the copy is reported as `ERROR_WRITE_FAULT`, so a full disk can never lead into this route.

I flush the copy before closing it. The move must not put a file in place whose data the system has yet to write, and a flush brings up late write errors while the old log still exists. The direct route does not flush, since a device may refuse that call and the present code does not flush either. The visible cost of the copy is disk space: for a moment the old and the new log exist together, so a save that fits today only because the old log is emptied first can now fail. It then fails with the old log intact.

In `WriteLogFile` itself, only the opening, the loop and the closing change. They become one call whose result goes into `written`, and the failure branch below it remains as it is. The work sits in free functions in the unnamed namespace because it needs nothing from the dialog. Its signature and the meaning of its result do not change for callers.

Tests should pin down that a save over a longer existing file leaves exactly the new text, and that no `~log` file remains in the folder after a success. A target held open by another handle must keep its bytes, return false and give the failure line. A file already named `~log0.tmp` must survive a save, and a save to `NUL` must still succeed. A write that breaks off midway is harder to provoke, because nothing here lets a test stand in for `WriteFile`. It probably needs a small volume or a disk quota.

@@ -17,6 +17,9 @@
 const char* const kSettingsFilter = "設定ﾌｧｲﾙ (*.ini)|*.ini|全ての (*.*)|*.*||";
 constexpr DWORD kSettingsDialogFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
 const char* const kLogFilter = "ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|全ての (*.*)|*.*||";
+
+// How many names are tried for the copy that a log is written into first.
+constexpr int kLogCopyNames = 100;
 
 // The commands that could start a second run, change the job or close the window; a
 // command posted before a run began may still arrive during it.
@@ -33,6 +36,71 @@
         default:
             return false;
     }
+}
+
+// False when the file did not take the whole text.
+bool WriteAllText(HANDLE file, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
+        DWORD wrote = 0;
+        if (!WriteFile(file, text.data() + done, piece, &wrote, nullptr) || wrote != piece) return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Writes the text into a copy beside the file and moves it into the file's place only when it is
+// whole; otherwise the copy is deleted and the file stays as it was. Returns ERROR_SUCCESS or the
+// reason; ERROR_ACCESS_DENIED means that the rights allow no copy or no replacement.
+DWORD SaveThroughCopy(const std::wstring& path, const std::string& text) {
+    // A short name of its own: one made from the log's name could grow too long.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    std::wstring copy;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int number = 0; error == ERROR_FILE_EXISTS && number < kLogCopyNames; ++number) {
+        copy = folder + L"~log" + std::to_wstring(number) + L".tmp";
+        file = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+    if (file == INVALID_HANDLE_VALUE) return error;
+
+    bool whole = WriteAllText(file, text) && FlushFileBuffers(file);
+    whole = CloseHandle(file) && whole;
+    if (!whole) {
+        error = ERROR_WRITE_FAULT;
+    } else if (!MoveFileExW(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS) DeleteFileW(copy.c_str());
+    return error;
+}
+
+// Saves the text under the path, through a copy wherever that is possible.
+bool SaveLogText(const std::wstring& path, const std::string& text) {
+    // Opened without emptying it: a file that may not be written is refused before any copy is made.
+    const HANDLE present =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (present == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    } else if (GetFileType(present) != FILE_TYPE_DISK) {
+        // NUL, a console or a pipe: nothing can be moved into its place.
+        const bool whole = WriteAllText(present, text);
+        return CloseHandle(present) && whole;
+    } else {
+        CloseHandle(present);
+        // CREATE_ALWAYS refuses hidden and system files; the move would replace them.
+        if (GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
+    }
+
+    const DWORD error = SaveThroughCopy(path, text);
+    if (error != ERROR_ACCESS_DENIED) return error == ERROR_SUCCESS;
+    // The user may write the file but not replace it: it is written in place.
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool whole = WriteAllText(file, text);
+    return CloseHandle(file) && whole;
 }
 
 }  // namespace
@@ -157,21 +225,13 @@
 }
 
 // The log as the view gives it, Shift-JIS with CR LF after every line, under the file's real name.
+// An earlier log of that name survives a failed save, unless the rights allow only writing in place.
 bool MainDialog::WriteLogFile(const std::wstring& path) {
     const auto length = static_cast<size_t>(::SendMessageA(m_log.m_hWnd, WM_GETTEXTLENGTH, 0, 0));
     std::string text(length + 1, '\0');
     const LRESULT copied = ::SendMessageA(m_log.m_hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
     text.resize(static_cast<size_t>(copied));
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool written = file != INVALID_HANDLE_VALUE;
-    for (size_t done = 0; written && done < text.size();) {
-        const DWORD piece = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
-        DWORD wrote = 0;
-        written = WriteFile(file, text.data() + done, piece, &wrote, nullptr) && wrote == piece;
-        done += piece;
-    }
-    if (file != INVALID_HANDLE_VALUE) written = CloseHandle(file) && written;
+    const bool written = SaveLogText(path, text);
     if (!written) {
         CString line;
         line.Format("*** ﾛｸﾞを保存できませんでした。( %s )", static_cast<const char*>(ShownText(path)));
